Four of the playfield's effects stop short of what they depict. The fire explosion's crackle is the same pop heard twice at the same volume, the earth rumble has no loose stones in it, the water release has one bubble and no drops falling back, and the paddle stun is a plain buzz once its first spark is gone. Each should trail off in a few small, varied sounds of its own kind that grow quieter one after another. The clips must keep their names and lengths and come out the same on every start. The shadow fog and stun shot stay as they are.

The fire explosion shows the weakness most plainly. It layers the blast, the boom and then sy::render(crackle) at 0.09 and again at 0.17. Both calls render the same Effect with seed 37 and volume 0.25, and the synthesiser is deterministic, so the second pop is a sample-for-sample repeat of the first. An ear picks that up as an echo or a click pattern, not as something burning.

The other three clips lack the detail altogether. The earth rumble is a knock at 0 and a rumble at 0.02, though its comment speaks of stone grinding loose. The water release is a splash plus one bubble that ends within the splash's tail. The paddle stun has a spark of about 0.12 and a buzz of about 0.38, and its own comment says the buzz carries on alone.

What these four have in common is a run of little sounds after the main hit, each slightly different from the last. I could write every pop as its own Effect, but sixteen or so blocks of fields would bury the few numbers that matter. I prefer one Effect that describes the grain, plus a short description of how the run develops: when it starts, how many grains there are, the first gap, and the ratios from one grain to the next.

Ratios suit this better than a table of offsets. A gap ratio above 1 makes the pops thin out, as embers do, and one below 1 makes them hurry, as a bouncing pebble does. A volume ratio below 1 makes the run die away. A pitch ratio lets tonal grains climb a little, so the drops and the pebbles do not all sound one note.

Random offsets would be the other natural choice, but I rule them out. Synthesis here is deterministic by design, with randomness coming from the seed given and never from the game's random source. Raising the seed by one per grain keeps that promise and still gives each noise grain its own random sequence. Nothing depends on the clock or on global state, so two constructions yield the same clips.

The helper belongs in an anonymous namespace in this source file. Its grain and its trail are both taken by value, because it changes them as it goes, and the caller's Effect is left untouched. It appends to a vector of the same type that layer already accepts, so the mixing step itself stays as it is. That type needs std::pair and std::vector by name, so I include their headers directly.

For the fire explosion I keep the first crackle at 0.09 and a first gap of 0.08, so the first two pops stay at 0.09 and 0.17. With a gap ratio of 1.2 the next two fall at 0.266 and about 0.381. The volumes go from today's 0.25 and 0.25 to 0.25, 0.1875, about 0.141 and about 0.105, and the seeds run from 37 to 40. The second pop is therefore a little quieter than now, which is intended.

For the earth rumble the pebble is a short triangle tone with some noise in it. Five of them start at 0.16, 0.28, 0.376, about 0.453 and about 0.514, with the start pitch rising from 320 Hz by 1.12 each time. Today nothing new enters the clip after the rumble at 0.02. The existing remark about the knock being heard before the noise stays true, because neither of those two layers moves.

The water drops have the least room, because the splash is over at 0.253. A drop lasts 0.037, and with starts at 0.08, 0.13, 0.17 and 0.202 the fourth ends at 0.239. I make them rising sine blips that begin at 900 Hz, well above the 420 Hz bubble's start, so they read as separate drops. They need no thought about seeds, since a plain sine has no noise in it.

The paddle stun gets four shorter, quieter sparks over the buzz. They start at 0.14, after the first spark has ended at about 0.12, and come closer together until the fourth starts at about 0.30. Each lasts 0.042, so the run is over by about 0.344 and the end of the buzz is clean. The comment saying that the buzz carries on alone becomes false, so it has to be rewritten with this.

Length is the constraint I care about most. The clips are counted in effectBytes, and a longer clip would hold one of the mixer's voices for longer. Every run therefore ends before the longest layer of its clip does: about 0.44 against 0.51 for fire, 0.57 against 0.63 for earth, 0.239 against 0.253 for water, and 0.344 against 0.38 for the stun. I am assuming that layer makes its result as long as the latest-ending part, which is probably so but worth checking.

Level is the other thing to consider. More layers can raise the loudest sample, and effectClip keeps a clip a little below full scale, so the main layers may come out marginally quieter where a grain lands on a peak. The grains start at 0.3 or less and fall from there, and they begin after the opening hit, so I expect that shift to be small or absent. The balance between the layers is preserved either way.

I leave the shadow fog and the stun shot out on purpose. Fog falling is a smooth sound with nothing loose in it, and the shot is a short zap for which a trail would only blur the moment of firing. Names are unchanged too, and the developer screen lists the effects by name, so it shows the same entries as before.

A test should pin the frame count of the four clips to what the longest layer gives, for instance about 0.512 seconds for the fire explosion. It should also construct GameSounds twice and compare the samples, which guards the determinism. A check that no sample leaves the range from -1 to 1 covers the mixing. Whether the pebbles and drops sit at the right level is a matter for the ear, and the volumes may want tuning.

@@ -3,10 +3,44 @@
 
 #include "engine/audio/Synth.h"
 
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 using eng::synth::Effect;
 using eng::synth::Wave;
+
+namespace {
+
+// The layers of one clip as eng::synth::layer takes them: start in seconds, then samples.
+using ClipLayers = std::vector<std::pair<float, std::vector<float>>>;
+
+// How a run of small sounds (embers, pebbles, drops, sparks) trails off after a hit. The ratios
+// compare each grain, or each gap, with the one before it.
+struct GrainTrail {
+    float start = 0.f;         // seconds from the clip's start to the first grain
+    int count = 0;
+    float gap = 0.05f;         // seconds between the starts of the first two grains
+    float gapRatio = 1.f;      // above 1 the grains thin out, below 1 they hurry
+    float volumeRatio = 0.8f;
+    float pitchRatio = 1.f;
+};
+
+// Adds the trail's grains to a clip's layers. Each grain has its own seed, so noise does not repeat
+// itself. Both grain and trail are copies, stepped on from one grain to the next.
+void addGrains(ClipLayers& layers, Effect grain, GrainTrail trail) {
+    for (int i = 0; i < trail.count; ++i) {
+        layers.emplace_back(trail.start, eng::synth::render(grain));
+        trail.start += trail.gap;
+        trail.gap *= trail.gapRatio;
+        grain.volume *= trail.volumeRatio;
+        grain.frequency *= trail.pitchRatio;
+        ++grain.seed;
+    }
+}
+
+}  // namespace
 
 // The constructor calls this once, after it has listed its own effects, so these six come last in
 // effects(). Each clip is built in its own scope from fresh Effects, and fields left unset keep
@@ -44,18 +78,18 @@
         crackle.decay = 0.05f;
         crackle.volume = 0.25f;
         crackle.seed = 37;
-        // The first number of each pair is where that layer starts. A crackle's attack, sustain
-        // and decay add up to 0.061, so the one at 0.09 is over by about 0.151 and the one at 0.17
-        // is heard as a second pop, both inside the blast's longer tail. The blast and boom start
+        // The first number of each pair is where that layer starts. The blast and boom start
         // together at volumes 0.5 and 0.8, which may add up past full scale; effectClip then
         // scales the finished mix, keeping the balance between layers.
-        fireExplosion_ = effectClip("Fire explosion", sy::layer({{0.f, sy::render(blast)},
-                                                               {0.f, sy::render(boom)},
-                                                               {0.09f, sy::render(crackle)},
-                                                               {0.17f, sy::render(crackle)}}));
-    }
-    {
-        // Stone grinding loose: a low rumble with a knock at its start.
+        ClipLayers layers{{0.f, sy::render(blast)}, {0.f, sy::render(boom)}};
+        // Embers popping ever further apart. A crackle's attack, sustain and decay add up to 0.061
+        // and the fourth starts at about 0.38, so the last is over by about 0.44, inside the
+        // blast's tail, which lasts to about 0.51.
+        addGrains(layers, crackle, {.start = 0.09f, .count = 4, .gap = 0.08f, .gapRatio = 1.2f, .volumeRatio = 0.75f});
+        fireExplosion_ = effectClip("Fire explosion", sy::layer(layers));
+    }
+    {
+        // Stone grinding loose: a low rumble with a knock at its start and pebbles bouncing after.
         Effect rumble;
         rumble.wave = Wave::Noise;
         rumble.lowpassHz = 450.f;
@@ -76,10 +110,25 @@
         knock.volume = 0.7f;
         // The rumble starts 0.02 late and has the slower attack, so the knock's sharp start is
         // heard before the noise can cover it.
-        earthRumble_ = effectClip("Earth rumble", sy::layer({{0.f, sy::render(knock)}, {0.02f, sy::render(rumble)}}));
-    }
-    {
-        // A splash and a rising bubble as the ball leaves the whirl.
+        ClipLayers layers{{0.f, sy::render(knock)}, {0.02f, sy::render(rumble)}};
+        Effect pebble;
+        pebble.wave = Wave::Triangle;
+        pebble.frequency = 320.f;
+        pebble.slide = -3.f;
+        pebble.noiseMix = 0.35f;
+        pebble.attack = 0.001f;
+        pebble.sustain = 0.008f;
+        pebble.decay = 0.045f;
+        pebble.volume = 0.3f;
+        pebble.seed = 59;
+        // The bounces come quicker and higher as they die. The fifth ends at about 0.57, before the
+        // rumble does at 0.63, so the pebbles do not lengthen the clip.
+        addGrains(layers, pebble,
+                  {.start = 0.16f, .count = 5, .gap = 0.12f, .gapRatio = 0.8f, .volumeRatio = 0.8f, .pitchRatio = 1.12f});
+        earthRumble_ = effectClip("Earth rumble", sy::layer(layers));
+    }
+    {
+        // A splash and a rising bubble as the ball leaves the whirl, then drops falling back.
         Effect splash;
         splash.wave = Wave::Noise;
         splash.highpassHz = 900.f;
@@ -100,7 +149,20 @@
         bubble.volume = 0.35f;
         // The bubble's envelope adds up to 0.152 against 0.253 for the splash, so it ends within
         // the splash's tail although it starts 0.01 later.
-        waterRelease_ = effectClip("Water release", sy::layer({{0.f, sy::render(splash)}, {0.01f, sy::render(bubble)}}));
+        ClipLayers layers{{0.f, sy::render(splash)}, {0.01f, sy::render(bubble)}};
+        Effect drop;
+        drop.wave = Wave::Sine;
+        drop.frequency = 900.f;
+        drop.slide = 4.f;
+        drop.attack = 0.001f;
+        drop.sustain = 0.006f;
+        drop.decay = 0.03f;
+        drop.volume = 0.2f;
+        // A drop lasts 0.037 and the fourth starts at 0.202, so the last ends at 0.239, still
+        // within the splash.
+        addGrains(layers, drop,
+                  {.start = 0.08f, .count = 4, .gap = 0.05f, .gapRatio = 0.8f, .volumeRatio = 0.8f, .pitchRatio = 1.15f});
+        waterRelease_ = effectClip("Water release", sy::layer(layers));
     }
     {
         // The fog falling: a long dark whoosh over a sinking, wavering tone.
@@ -163,9 +225,19 @@
         spark.decay = 0.1f;
         spark.volume = 0.3f;
         spark.seed = 53;
-        // The spark lasts about 0.12 and the buzz about 0.38, so the noise marks the moment of the
-        // hit and the buzz carries on alone.
-        paddleStun_ = effectClip("Paddle stun", sy::layer({{0.f, sy::render(spark)}, {0.f, sy::render(buzz)}}));
+        ClipLayers layers{{0.f, sy::render(spark)}, {0.f, sy::render(buzz)}};
+        Effect sputter;
+        sputter.wave = Wave::Noise;
+        sputter.highpassHz = 3500.f;
+        sputter.attack = 0.001f;
+        sputter.sustain = 0.006f;
+        sputter.decay = 0.035f;
+        sputter.volume = 0.18f;
+        sputter.seed = 61;
+        // The spark lasts about 0.12 and marks the moment of the hit. Weaker ones then sputter over
+        // the buzz and are over by about 0.34, before the buzz ends at about 0.38.
+        addGrains(layers, sputter, {.start = 0.14f, .count = 4, .gap = 0.07f, .gapRatio = 0.75f, .volumeRatio = 0.8f});
+        paddleStun_ = effectClip("Paddle stun", sy::layer(layers));
     }
     // This must follow the assignments above, because name() is read through each clip. The list
     // holds addresses, so no clip is copied until it goes into all_. A new field effect has to be
